When the server's certificate is refused, the user gets OpenSSL's short reason and the fingerprint, but nothing of what the certificate says about itself. That is too little to choose between correcting the server name, renewing a certificate, fixing the clock or trusting an issuer. The message should go on to say which names the certificate is made out to when the host does not match, the day it expired or becomes valid when the date is at fault, and who issued it when the issuer is not trusted. Existing wording stays in front, and other refusals and pin mismatches read as today.

When verification fails without a pin, `Handshake` builds its message from three things: `host_`, the string that `X509_verify_cert_error_string` gives for `verifyError_`, and the `fingerprint` text. The only fact about the refusal that `Verify` stores in that branch is the error code. Everything else the certificate could say is lost once the callback returns.

That matters because the reason strings are generic. A hostname mismatch does not say which names would have matched, an expiry does not say when it happened, and an unknown issuer is not named. `EServerError` documents its text as the one every front end shows, and the channel's `Error()` probably ends up there, so this message is what the user has to act on.

The details have to be collected inside `Verify`. While the callback runs, the `X509_STORE_CTX` knows both the error and the certificate it applies to. After a refused handshake I would not rely on the session to hand the peer certificate back, because OpenSSL attaches it to the session only once verification has passed. Asking for it from `Handshake` would therefore be fragile.

The result then has to travel from `Verify` to `Handshake`, and the class declaration should stay as it is. `error_` is already a string member, and a refusal in `Verify` makes the same `SSL_do_handshake` call fail, so `Handshake` composes the final text before its caller regains control. I let `Verify` put the extra sentence into `error_`, and the refusal branch appends it to the full message. The right-hand side is evaluated before the assignment, so reading and writing `error_` in one statement is safe.

The alternative is to give `Verify` the whole message to build. That would split the wording between two functions, since the pin mismatch text is composed in `Handshake` as well. Keeping only the certificate's own sentence in the callback leaves the choice of `TTlsFault` and the order of the parts where they are.

I put the new sentence after the fingerprint, not between the reason and the fingerprint. The present text then remains an unbroken prefix, and anything that matches its beginning still matches. It also means the sentence should start with "The certificate" and not "It", because right after the fingerprint "It" would be ambiguous.

There are three groups of errors worth explaining. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` I list the DNS and IP entries of the subject alternative names. For the two date errors I give the relevant day. For the codes that mean an untrusted or missing issuer, including both self-signed ones, I give the issuer's name. Any other code yields an empty string, so its message keeps its present form.

The date case is easy to check by hand. Take `host_` as "mailhost" and a certificate whose notAfter is 31 March 2024, 23:59:59 UTC. The present lines give "The certificate of mailhost was refused: certificate has expired." and then the fingerprint text. The new lines give the same, followed by " The certificate expired on 2024-03-31." The day is in UTC, because `ASN1_TIME_to_tm` yields GMT, and a fixed year-month-day form avoids any dependence on the locale.

The name case works alike. If the certificate carries the DNS names "alpha" and "beta" while the user typed "mailhost", today's message stops after the mismatch reason and the fingerprint. The new one ends with " The certificate is made out to alpha, beta." Certificates from shared hosting can carry dozens of names, so I show five and count the remainder: seven names end in "and 2 more". A certificate with no DNS or IP entries falls back to its subject name, which OpenSSL also consults for host names when there are no DNS entries.

The refused certificate is not always the server's own. An expired intermediate is reported at a depth above 0, and "The certificate expired" would then send the user after the wrong one. `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` tell these apart, so at a higher depth the sentence names the authority certificate by its subject. If the store has no current certificate, there is simply no extra sentence.

The text in a refused certificate comes from a server that has not been authenticated, so it needs care before it appears in a message. `PrintableText` turns every byte outside printable ASCII into a question mark and cuts after 120 characters, adding three dots. Subject and issuer names are printed with `XN_FLAG_ONELINE`, which already escapes control and non-ASCII characters, and they pass through the same function for its length limit. An accented issuer name therefore shows escapes, which I accept in exchange for a predictable message.

Malformed content must not produce half a sentence. A date that cannot be parsed, an empty issuer or an IP entry that is neither 4 nor 16 bytes long gives an empty string, and the caller of that helper then drops the sentence or skips the entry. Memory from OpenSSL is held in `std::unique_ptr` with the matching free function, so the early returns leak nothing.

The verification outcome does not move. `Verify` still returns `ok` in the branch without a pin, still records only the first refusal, and still returns 0 after setting `pinMismatch_`. `LineConnection` calls `Handshake` with the same signature and gets the same values from it, and the fingerprint that the mail checking test compares through `SameFingerprint` is not involved. What a caller can notice is the longer `Error()` text in the three groups above.

Tests should pin down one refusal from each group: a certificate for another name, an expired one, one that is not valid yet, and one from an unknown issuer. Each should check that the old wording still opens the message and that the right name or day closes it. Further cases worth having are more than five names, a DNS name with a control character, an expired intermediate, and a pin mismatch whose text has no new sentence.

@@ -3,13 +3,16 @@
  * A custom BIO keeps the descriptor as its data pointer and calls send and recv itself, and one
  * shared context gives every session its trust store. The caller repeats Handshake until it
  * returns 1, while the Verify callback records the leaf fingerprint, any pin mismatch and the
- * first chain error; Handshake turns these into a message and a TTlsFault. Read and Write map
- * OpenSSL results to errno-style returns, and failed_ stops all further use after a fatal error.
+ * first chain error with what the refused certificate says about it (its names, dates or issuer);
+ * Handshake turns these into a message and a TTlsFault. Read and Write map OpenSSL results to
+ * errno-style returns, and failed_ stops all further use after a fatal error.
  */
 #include "platform/TlsChannel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -20,7 +23,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Error.h"
@@ -123,6 +129,110 @@
   return text;
 }
 
+// Text out of a refused certificate is whatever the server chose to send, so only printable ASCII
+// reaches a message, and only a limited length of it.
+std::string PrintableText(std::string_view text) {
+  constexpr size_t kMaxLength = 120;
+  std::string clean;
+  for (const char c : text.substr(0, kMaxLength)) clean += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxLength) clean += "...";
+  return clean;
+}
+
+// A subject or issuer on one line, as in "O = Some Authority, CN = Some Root"; empty when it has
+// no parts.
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory{BIO_new(BIO_s_mem()), BIO_free};
+  if (!memory || X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE) < 0) return {};
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(memory.get(), &data);
+  if (length <= 0) return {};
+  return PrintableText(std::string_view(data, static_cast<size_t>(length)));
+}
+
+// A DNS name or IP address among the alternative names; empty for the other kinds, which no
+// server check looks at.
+std::string AltNameText(const GENERAL_NAME* name) {
+  if (name->type != GEN_DNS && name->type != GEN_IPADD) return {};
+  const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  if (name->type == GEN_DNS)
+    return PrintableText(
+        std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text) ? text : "";
+}
+
+// The servers a certificate is made out to: its first few alternative names, or its subject when
+// it has none.
+std::string ServerNamesOf(X509* certificate) {
+  constexpr int kMaxNames = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names{
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free};
+  std::string text;
+  int count = 0;
+  // Without the extension the stack is null and its size -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++count > kMaxNames) continue;
+    if (count > 1) text += ", ";
+    text += name;
+  }
+  if (count == 0) return NameText(X509_get_subject_name(certificate));
+  if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+  return text;
+}
+
+// The UTC day of a certificate's date, as in "2031-04-30"; empty when the date is malformed.
+std::string DayOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
+
+// What the refused certificate itself says about the refusal, as a sentence with a leading blank;
+// empty when it has nothing to add to OpenSSL's reason.
+std::string RefusalDetail(X509_STORE_CTX* store) {
+  X509* refused = X509_STORE_CTX_get_current_cert(store);
+  if (!refused) return {};
+  // Above depth 0 the fault lies with an authority's certificate, not with the server's own.
+  const std::string which =
+      X509_STORE_CTX_get_error_depth(store) == 0
+          ? " The certificate"
+          : " The authority certificate \"" + NameText(X509_get_subject_name(refused)) + "\"";
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = ServerNamesOf(refused);
+      return names.empty() ? "" : which + " is made out to " + names + ".";
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      const std::string day = DayOf(X509_get0_notAfter(refused));
+      return day.empty() ? "" : which + " expired on " + day + ".";
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const std::string day = DayOf(X509_get0_notBefore(refused));
+      return day.empty() ? "" : which + " is not valid before " + day + ".";
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED: {
+      const std::string issuer = NameText(X509_get_issuer_name(refused));
+      return issuer.empty() ? "" : which + " was issued by \"" + issuer + "\".";
+    }
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TTlsChannel::TTlsChannel(int fd, std::string host, std::string pin)
@@ -183,8 +293,10 @@
     error_ = "The certificate of " + host_ + " is not the pinned one." + fingerprint;
   } else if (verifyError_ != X509_V_OK) {
     fault_ = TTlsFault::Certificate;
+    // Verify left in error_ what the certificate says about the refusal; it ends the message.
     error_ = "The certificate of " + host_ +
-             " was refused: " + X509_verify_cert_error_string(verifyError_) + "." + fingerprint;
+             " was refused: " + X509_verify_cert_error_string(verifyError_) + "." + fingerprint +
+             error_;
   } else {
     const unsigned long code = ERR_peek_last_error();
     // A plain server's greeting, read as a TLS record, has no valid version.
@@ -265,8 +377,12 @@
     self->pinMismatch_ = true;
     return 0;
   }
-  // Only the first refusal is kept.
-  if (!ok && self->verifyError_ == X509_V_OK) self->verifyError_ = X509_STORE_CTX_get_error(store);
+  // Only the first refusal is kept. Its detail is taken here, while the store still holds the
+  // refused certificate, and waits in error_ for Handshake to put the message before it.
+  if (!ok && self->verifyError_ == X509_V_OK) {
+    self->verifyError_ = X509_STORE_CTX_get_error(store);
+    self->error_ = RefusalDetail(store);
+  }
   return ok;
 }
 
